The tests in this fixture share one instance id per run, but a test that stops early leaves the processes it started running. The next test's first start can then find an old instance and fail for a reason unrelated to it. Processes still running when a test ends should be ended before the next test begins, and the test that left them should fail and say so.

The comment above `Probe` states the weakness itself: the instance id holds only the test program's pid, so tests in one run share it, and a test has to end its own instances. Nothing in the fixture enforces this. `start` returns the pid and forgets it, so ending the process is entirely up to the test body. When a fatal assertion returns from the body early, the lines that would have ended the instance do not run, and the process outlives the test.

Suppose a test starts pid 4242 and then stops at a failed `ASSERT_TRUE`. Today 4242 keeps running. The next test's first start uses the same id, so it probably hands its arguments to 4242 and ends, and that test fails as well although its own subject works. With the change, `start` has put 4242 into `started_`, `TearDown` gets 0 from `waitpid` with `WNOHANG`, kills and reaps the process, and records "process 4242 was still running when the test ended" against the test that left it. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that matters here.

A separate id for each test would also keep a leftover from disturbing its neighbours, but the process would stay alive and nobody would learn that a test forgot it. Ending the instance through the probe's own arguments would depend on the behaviour under test, which may be what has just failed. `SIGKILL` needs no cooperation, and the comment on `wait_exit` shows that the fixture already kills a process that does not end in time.

The kill must not reach a foreign process. A pid that has been reaped can be reused by the system, so `TearDown` asks `waitpid` first. If 4243 has already been reaped, the call returns -1 and the loop moves on without sending a signal. If 4243 has ended but has not been waited for, the call returns 4243, reaps it, and the loop moves on as well. Only the result 0, meaning a child that still runs, leads to the kill. `start` also has to leave out the -1 of a failed `fork`, because both `waitpid` and `kill` give -1 a much wider meaning than one process.

Reporting the leftover makes the rule in the comment a check, so I still have to confirm that each existing test waits for everything it starts; a test that does so sees no difference. In a test that has already failed, the extra message is useful, since it names the process that was cut off. One limit remains: after a kill, the session bus probably needs a moment to notice the closed connection, so a start that follows at once may still meet the old name. That can happen only after a test that has already been marked as failed. The class comment has to change too, because the fixture now cleans up behind a careless test.

@@ -20,8 +20,8 @@
 
 // Each test works in its own folder with its own log, and judges the processes it starts by their
 // exit status and the lines in that log. The instance id holds only the test program's pid, so
-// tests in one run share it: a test has to end its instances, or the next test's first start would
-// find one still running.
+// tests in one run share it: a test has to end its instances. One that leaves a process running
+// fails, and TearDown kills that process, so that the next test's first start does not find it.
 class Probe : public ::testing::Test {
  protected:
   Probe() {
@@ -51,7 +51,24 @@
       ::execv(PROBE_PATH, argv.data());
       ::_exit(121);
     }
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid > 0) started_.push_back(pid);
     return pid;
+  }
+
+  // Ends what the test left running, also after a fatal assertion that skipped the rest of its
+  // body, and reports it as a failure of this test instead of letting the next one trip over it.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // Only 0 means a child that still runs. A pid that was reaped before gives -1 and may belong
+      // to a foreign process by now, so it must not be killed; a child that has ended without
+      // being waited for is reaped by this call.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "process " << pid << " was still running when the test ended";
+    }
+    started_.clear();
   }
 
   // The exit status, or -1 when it did not end in time (it is killed then).
@@ -91,6 +108,8 @@
 
   fs::path dir_, log_;
   std::string id_;
+  // Every pid that start() returned, whether or not the test has waited for it since.
+  std::vector<pid_t> started_;
 };
 
 TEST_F(Probe, SecondStartHandsOverItsArgumentsAndEnds) {
